Make the half-float conversions handle NaN and out-of-range input themselves. Today Float_ToHalf casts its double to float before looking at it. A double beyond float's range, such as 1e300, is undefined behaviour in that cast, and a signaling NaN becomes infinity if the cast does not quiet it. Half_ToDouble likewise widens signaling NaNs directly, which can raise the invalid exception. We want large doubles to give signed infinity and NaNs to give signed 0x7E00 without relying on the cast, and half NaNs to widen as quiet NaNs. Stored results for ordinary numbers must not change.

Float_ToHalf starts with static_cast<float>(value) and takes everything else, including the sign, from the resulting bits x. That is fine for a double that lies within float's range. The C++ standard leaves the conversion undefined when the value lies outside it, however, and a game script can probably hand any double to Buffer_Encode, which stores Float_ToHalf of the real value it reads.

Take 1e300. On ordinary IEEE hardware the cast yields float infinity, so e is 255, tooLarge is set and the result is 0x7C00. The answer is right, but only because the platform defines what the language does not, and the cast also raises the overflow exception on the way. A build with a conversion sanitizer or with floating-point traps enabled would stop there, although the function has a perfectly good answer for such input.

NaN has a similar weakness. The quietNaN test compares x & 0x7FC00000 with 0x7FC00000, so it only accepts a NaN whose quiet bit is set. Take the double with bits 0x7FF4000000000000, a signaling NaN. If the cast quiets it, the result is 0x7E00. If the cast merely drops low fraction bits, x is 0x7FA00000, the test fails, e is 255 and the function returns 0x7C00, so a NaN silently turns into infinity. Common hardware does quiet it, but the function should not depend on that.

Widening the NaN mask to accept any non-zero fraction under an all-ones exponent would mend the second problem but not the first, because the cast would already have run. It would also fail if a narrowing without quieting dropped a payload that sits only in the low bits. Both classes are easy to recognise in the double itself: with the sign removed, a magnitude above 0x7FF0000000000000 is a NaN, and one from 0x40F0000000000000 up is at least 65536. I therefore classify the double's bits first and let zero stand in for those values in the cast. That keeps the mask style of the function, and MaskIf only needs a 64-bit form. Its default type stays uint32_t, so existing uses keep their meaning.

The limit of 65536 matches the present test, since e >= 143 means a float of at least 2 to the power 16. There is one boundary to watch. A double such as 65535.999 is below the limit, yet it rounds to 65536 as a float, so e is 143 and m is 0 while tooLarge is no longer set. The result then comes from normalBits, which should be 31 << 10, the same 0x7C00 as today. I put that in a comment, because a reader would otherwise suspect a gap.

The sign can no longer come from x, because the zero stand-in loses it. I take it from bit 63 of the double instead, so -1e300 gives 0xFC00 and negative zero still gives 0x8000. A value that does go through the cast goes with its own sign, so its rounding is exactly what it was. Tiny doubles also still go through the cast. They lie between two representable floats, so the conversion is defined for them. A NaN sets both tooLarge and isNaN, and the NaN selection runs last, so 0x7E00 wins.

In the other direction, Half_ToDouble passes the result of Half_ToFloat straight to a widening cast. The half 0x7C01 gives the single bits 0x7F802000, because Half_ToFloat promises to keep NaN payloads, and those bits are a signaling NaN. Widening it raises the invalid exception, and on usual hardware it produces the double 0x7FF8040000000000. If I set bit 22 for NaNs before the cast, the operand becomes 0x7FC02000 and the widened value is the same, but no exception is raised. The fix belongs here and not in Half_ToFloat, whose exact bits are its contract and are compared directly in the tests.

For callers the numeric results stay as they are on hardware that quiets NaNs during conversion. What changes is that the overflow exception for huge inputs and the invalid exception for signaling NaNs no longer occur. Rounding of ordinary values is part of the stored format, so I leave it alone.

Tests should pin 1e300 and -1e300 to 0x7C00 and 0xFC00, both infinities, and 65535.999 to 0x7C00. They should also expect 0x7E00 for quiet and signaling double NaNs, and 0xFE00 for their negative forms. For Half_ToDouble, a check on 0x7C01 should compare the double's bits and confirm that FE_INVALID stays clear.

@@ -2,30 +2,46 @@
  * Converts between 16-bit half floats and wider floating-point numbers by working on their bit
  * patterns. Both directions compute candidates for several classes of number and pick one with
  * all-ones or all-zero masks; the sign is kept apart and joined at the end.
+ *
+ * NaNs, infinities and doubles too large for a half are recognised from the double's own bits, so
+ * none of them reaches the cast to float. A signaling NaN is made quiet before it is widened.
  */
 #include "Files/Buffer/Buffer_Half.h"
 
 #include <bit>
 
 namespace {
+// Bit patterns of doubles, compared as integers once the sign is removed.
+constexpr uint64_t DoubleMagnitude = 0x7FFFFFFFFFFFFFFFull; // every bit but the sign
+constexpr uint64_t DoubleInfinity = 0x7FF0000000000000ull;  // a magnitude above this is a NaN
+constexpr uint64_t Double65536 = 0x40F0000000000000ull;     // from here up a half is infinite
+
 // All-ones when the condition holds, else zero: selects among candidates without branching.
-constexpr uint32_t MaskIf(bool condition)
+template <typename T = uint32_t>
+constexpr T MaskIf(bool condition)
 {
-    return 0u - static_cast<uint32_t>(condition);
+    return static_cast<T>(T{0} - static_cast<T>(condition));
 }
 } // namespace
 
 uint16_t Float_ToHalf(double value)
 {
-    const uint32_t x = std::bit_cast<uint32_t>(static_cast<float>(value));
-    const uint32_t s = (x >> 16) & 0x8000u;
+    const uint64_t d = std::bit_cast<uint64_t>(value);
+    const uint64_t magnitude = d & DoubleMagnitude;
+    const uint32_t s = static_cast<uint32_t>(d >> 48) & 0x8000u;
+    // Casting a double beyond float's range is undefined, and casting a signaling NaN raises the
+    // invalid exception. Zero stands in for such values; isNaN and tooLarge supply their result.
+    const uint64_t narrowable = d & MaskIf<uint64_t>(magnitude < Double65536);
+    const uint32_t x = std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(narrowable)));
     const uint32_t e = (x >> 23) & 0xFFu;
     // Rounds on the highest dropped bit, bit 12, by adding 0x2000; a fraction near all ones
     // carries into bit 23.
     const uint32_t m = (x & 0x7FFFFFu) + 2u * (x & 0x1000u);
 
-    const uint32_t quietNaN = MaskIf((x & 0x7FC00000u) == 0x7FC00000u);
-    const uint32_t tooLarge = MaskIf(e >= 143u);
+    const uint32_t isNaN = MaskIf(magnitude > DoubleInfinity); // quiet or signaling
+    // A double just below 65536 can still round up to it in the cast. Then e is 143 and m is 0, so
+    // normalBits is 31 << 10, which is infinity too.
+    const uint32_t tooLarge = MaskIf(magnitude >= Double65536);
     const uint32_t subnormal = MaskIf(e < 113u);
     const uint32_t carried = MaskIf((m & 0x800000u) != 0u);
 
@@ -41,7 +57,8 @@
     uint32_t bits = (normalBits & ~carried) | (carriedBits & carried);
     bits = (bits & ~subnormal) | (subnormalBits & subnormal);
     bits = (bits & ~tooLarge) | (0x7C00u & tooLarge);
-    bits = (bits & ~quietNaN) | (0x7E00u & quietNaN);
+    // Last, because a NaN also counts as too large.
+    bits = (bits & ~isNaN) | (0x7E00u & isNaN);
     return static_cast<uint16_t>(s | bits);
 }
 
@@ -71,5 +88,9 @@
 
 double Half_ToDouble(uint16_t half)
 {
-    return static_cast<double>(std::bit_cast<float>(Half_ToFloat(half)));
+    const uint32_t bits = Half_ToFloat(half);
+    // Widening a signaling NaN raises the invalid exception, so the quiet bit, bit 22, is set first.
+    // The rest of the payload is kept.
+    const uint32_t isNaN = MaskIf((bits & 0x7FFFFFFFu) > 0x7F800000u);
+    return static_cast<double>(std::bit_cast<float>(bits | (0x400000u & isNaN)));
 }
